When a check inside one of the loops of the TDictLinear and TDictPointer tests fails, the output rarely says which iteration it was. Failures there should identify the step, key, index or pair involved, so that a mismatch can be traced without rerunning under a debugger.

The checks in the random loop compare the dictionary with `model` and `order`, but their failure output says little about where the run stood. A wrong `GetCount()` shows two numbers, with no step and no hint of the key just handled. The `Lookup` check adds only `k`, and the index checks show mismatched values without `i` or `step`. The pointer test has the same gap: a failed `Lookup` or `it.Data()` comparison shows two addresses, and nobody can turn an address into a loop position by eye.

I want each of these checks to carry its own context. For the count that means `step`, `key`, `value` and `r`, because `r` is probably the draw that selects the operation, and a count mismatch is the first sign that the operation went wrong. The index checks need `step` and `i`, and the data and keydex checks also need the key. The check one past the end needs the count, while `Find` needs only the step because its expected value is already the key.

A `SCOPED_TRACE` at the top of the loop body would cover everything at once, but it builds its message on every pass, even when all checks succeed. A message streamed into the assertion is built only on failure, and it can name the local index or pair, which a trace at loop level cannot. The compared expressions stay exactly as they are, so what passes today still passes, and no new test is needed for text that appears only on failure.

Suppose `Lookup` goes wrong at step 1234 for key 17. Today the added text is just `17`, which could belong to any step that touched that key; with the change it reads `step 1234, key 17`. In the pointer iteration, suppose the third pair has key 5 shifted left by 33 bits and its data is wrong. Today the failure gives only two addresses, whereas the new text is `pair 2, key 42949672960`. The pair number is `seen`, which counts from 0 and is also the index passed to `GetIndData`, so the same text serves both checks in that loop.

@@ -53,26 +53,27 @@
       dict.Undefine(key);
       if (model.erase(key) != 0) order.erase(std::find(order.begin(), order.end(), key));
     }
-    ASSERT_EQ(dict.GetCount(), static_cast<int>(order.size()));
+    ASSERT_EQ(dict.GetCount(), static_cast<int>(order.size()))
+        << "step " << step << ", key " << key << ", value " << value << ", r " << r;
     int64_t probe = static_cast<int64_t>(rng() % 300) - 20;
     for (int64_t k : {key, probe}) {
       auto own = model.find(k);
       auto inherited = parentModel.find(k);
       // The child's own value wins; then comes the parent's; then 0.
       int64_t want = own != model.end() ? own->second : inherited != parentModel.end() ? inherited->second : 0;
-      ASSERT_EQ(dict.Lookup(k), want) << k;
+      ASSERT_EQ(dict.Lookup(k), want) << "step " << step << ", key " << k;
     }
     if (step % 50 == 0) {
       for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-        ASSERT_EQ(dict.GetIndKey(i), order[i]);
-        ASSERT_EQ(dict.GetIndData(i), model[order[i]]);
-        ASSERT_EQ(dict.LookupKeydex(order[i]), i);
+        ASSERT_EQ(dict.GetIndKey(i), order[i]) << "step " << step << ", index " << i;
+        ASSERT_EQ(dict.GetIndData(i), model[order[i]]) << "step " << step << ", index " << i << ", key " << order[i];
+        ASSERT_EQ(dict.LookupKeydex(order[i]), i) << "step " << step << ", key " << order[i];
       }
       // One index past the last answers key 0.
-      EXPECT_EQ(dict.GetIndKey(static_cast<int>(order.size())), 0);
+      EXPECT_EQ(dict.GetIndKey(static_cast<int>(order.size())), 0) << "step " << step << ", count " << order.size();
       if (!order.empty()) {
         // Values are random 64-bit numbers, so Find of the last key's value answers that key.
-        EXPECT_EQ(dict.Find(model[order.back()]), order.back());
+        EXPECT_EQ(dict.Find(model[order.back()]), order.back()) << "step " << step;
       }
     }
   }
@@ -98,7 +99,7 @@
   // The keys differ only above bit 32, and i = 0 gives key 0.
   for (int i = 0; i < 1000; ++i) dict.Define(int64_t{i} << 33, &cells[i]);
   EXPECT_EQ(dict.GetCount(), 999);  // key 0 is held apart
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(dict.Lookup(int64_t{i} << 33), &cells[i]);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(dict.Lookup(int64_t{i} << 33), &cells[i]) << "i = " << i;
   EXPECT_EQ(dict.Lookup(-1), &cells[999]);
   EXPECT_EQ(dict.GetParent(), &parent);
   EXPECT_EQ(dict.Find(&cells[7]), int64_t{7} << 33);
@@ -107,9 +108,9 @@
   EXPECT_EQ(dict.Lookup(int64_t{7} << 33), nullptr);
   int seen = 0;
   for (TDictPointerIter it(dict); it; ++it) {
-    ASSERT_EQ(it.Data(), &cells[it.Key() >> 33]);
+    ASSERT_EQ(it.Data(), &cells[it.Key() >> 33]) << "pair " << seen << ", key " << it.Key();
     // For this dictionary the iterator's slot order must match the index order.
-    ASSERT_EQ(dict.GetIndData(seen), it.Data());
+    ASSERT_EQ(dict.GetIndData(seen), it.Data()) << "pair " << seen << ", key " << it.Key();
     ++seen;
   }
   EXPECT_EQ(seen, 998);
